The duplicates list test checks that type, level, colour, weight and style are present for every record, but it does not check what they hold. A list with colour and weight swapped, or with a level cut short, would still pass. Please have the test compare these values with the reported element in both the CSV and the GeoJSON list, including elements whose level and symbology are not the defaults.

For each record, the loop over `kFields` only asks whether `f.fields.count(name)` is nonzero. The assertions after it compare values for the positions, `design_file`, `level_name`, `reason` and `outcome`. Nothing there compares `type`, `level`, `colour`, `weight` or `style`, so a writer that puts the right column names over the wrong values passes. These are columns that a user would probably filter on, so their contents deserve the same check as the reason and the partner.

Comparing values is not enough by itself, because the drawings must also be able to reveal a mistake. The builders' `Symb` defaults to level 1 and to 0 for colour, weight and style, so in a drawing built with the defaults, a swap of colour and weight still reads 0 and 0. I therefore want a case whose numbers all differ. A line with level 7, colour 5, weight 2 and style 4 has type 3, so no two of the five values are equal. If the list swaps colour and weight, the present assertions accept colour 2 and weight 5, whereas the new comparison expects 5 and 2 and fails on both fields. A second case uses a shape with level 63, weight 31 and style 7, the largest values their header fields hold, and colour 254, the last element colour. If the level were masked to five bits, 63 would become 31 and the comparison would fail.

The expected values could be written into each `Expected` record, but that would repeat what the element bytes already say and touch every existing case. Instead, `headerFields` decodes the element's header with `dgn::decodeHeader` and names the five values as the list does. The loop can then apply it to every case through `want.element`. This also pins whose values are listed: when a record and its partner differ in one of these fields, the reported element's value is required, not the partner's. For a run such as a cell, the builder puts the header first, so the decoded values are those of the cell header.

Decoding with the host's own codec means that a codec error could affect both sides of the comparison. I accept that, because this test is about the list, and the codec probably has tests of its own. I leave `partner_type` to the presence check, since its name does not settle whether it holds a number or a type name. For `type`, I infer from the separate `type_name` column that it holds the number.

Both new drawings contain two identical elements and no settings, so each should give one record, `exact` and `removed`, with element 1 as the partner. Their levels carry no name, so the default empty `levelName` and `levelNameInJson` still fit. `ogrinfo` should print these integers the same way for both formats, so one expected string serves both lists. Streaming the field name into the assertion shows which column is wrong.

@@ -126,7 +126,30 @@
        {{1, 2, "exact", "removed", "LINESTRING"}},
        "W\xE4ll \xE2\x82\xAC\xE2\x82",
        "W\uFFFDll \u20AC\uFFFD\uFFFD"},
+      // Type, level, colour, weight and style all differ, so that swapped columns show.
+      {"symbology",
+       {test::line({0, 0}, {10000, 0}, {.level = 7, .colour = 5, .weight = 2, .style = 4}),
+        test::line({0, 0}, {10000, 0}, {.level = 7, .colour = 5, .weight = 2, .style = 4})},
+       {},
+       {{0, 1, "exact", "removed", "LINESTRING"}}},
+      // The largest level, weight and style of the format, and the last element colour.
+      {"largest symbology",
+       {test::shape(square(0, 4000), {.level = 63, .colour = 254, .weight = 31, .style = 7}),
+        test::shape(square(0, 4000), {.level = 63, .colour = 254, .weight = 31, .style = 7})},
+       {},
+       {{0, 1, "exact", "removed", "POLYGON"}}},
   };
+}
+
+// The list's fields that repeat the header of the reported element `e` (of a run of elements,
+// its first one), by name.
+std::map<std::string, std::string> headerFields(const Element& e) {
+  const dgn::ElementHeader h = dgn::decodeHeader(e);
+  return {{"type", std::to_string(h.type)},
+          {"level", std::to_string(h.level)},
+          {"colour", std::to_string(dgn::colourOf(h.symbology))},
+          {"weight", std::to_string(dgn::weightOf(h.symbology))},
+          {"style", std::to_string(dgn::styleOf(h.symbology))}};
 }
 
 TEST(DuplicatesList, GdalReadsEachFormatWithTheReasonPartnerAndGeometryOfEveryRecord) {
@@ -156,6 +179,8 @@
         EXPECT_EQ(f.fields.at("file_position"), std::to_string(d.positionOf(want.element)));
         EXPECT_EQ(f.fields.at("partner_position"), std::to_string(d.positionOf(want.partner)));
         EXPECT_EQ(f.fields.at("design_file"), "plan.dgn");
+        for (const auto& [name, value] : headerFields(c.elements.at(want.element)))
+          EXPECT_EQ(f.fields.at(name), value) << name;
         EXPECT_EQ(f.fields.at("level_name"), list == "found.csv" ? c.levelName : c.levelNameInJson);
         EXPECT_EQ(f.fields.at("reason"), want.reason);
         EXPECT_EQ(f.fields.at("outcome"), want.outcome);
